When the qvtool child process in this test fails to start, times out or crashes, ToolRun reports an exit code of -1. A failed check then shows a number that looks like something the tool returned, and only a comment says otherwise. A run without an exit code should be represented as having none, while real exit codes and captured output lines stay as they are.

ToolRun holds a plain int that starts at -1, and the helper leaves or writes that value in three situations: the process never starts, it does not finish within 120 s, or it ends in a crash. The number is a sentinel, so its meaning lives in the comment above the struct and in two more comments inside the function. On the platforms this test targets, a normal exit probably never yields -1, so no result is misjudged today. The weakness is that the type says "here is an exit code" when there is none, and a failing comparison prints -1 as if qvtool had returned it.

I will make exitCode a std::optional<int> that is empty by default. The alternative is a separate bool beside the int, but that leaves a meaningless number that can be read without looking at the flag. An optional cannot hold an exit code and lack one at the same time. It also compares directly with an int, and an empty optional is unequal to every int, so a check that expects 0 keeps its form and still fails for a run that did not end normally. I include the optional header explicitly, since the struct now depends on it.

The function can then state each outcome directly. At present one condition joins waitForStarted and waitForFinished, so a process that never started also goes through kill and a second wait, which have nothing to act on. I separate the two: a failed start returns an empty ToolRun at once, and only a timeout kills and reaps the child before returning the same empty value. The unlimited wait for starting and the limit of 120000 ms for finishing both stay. The local run is then needed only once the process has finished, so it moves below those early returns. The conditional expression that chooses between exitCode() and -1 becomes an assignment made only for QProcess::NormalExit.

Take a tool that exits normally with code 3. Now exitCode is 3; afterwards it is an optional holding 3, and comparing it with 0 fails in both versions. Take a tool killed by a segmentation fault. Now exitStatus() is not NormalExit and exitCode becomes -1; afterwards it stays empty, and a comparison with 0 fails without showing an invented number. In the crash case the standard output is still split into lines, because that statement runs after the exit status is examined, so whatever the tool printed before crashing remains available for diagnosis. A timeout still returns no lines.

The comments that mention -1 have to change with the code, or they would describe a value that no longer exists. No new case is needed: a check that the exit code equals 0 already pins down a normal, successful end, and it rejects an empty exitCode just as it rejects -1 today.

@@ -20,15 +20,16 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 
 using namespace qv;
 
 namespace {
 
-// exitCode stays -1 when the process fails to start, times out or crashes; lines holds standard
+// exitCode is empty when the process fails to start, times out or crashes; lines holds standard
 // output split on newlines, with empty lines dropped.
 struct ToolRun {
-    int exitCode = -1;
+    std::optional<int> exitCode;
     QStringList lines;
 };
 
@@ -46,16 +47,20 @@
     // A null standard input means the tool can never block waiting for input.
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(QCoreApplication::applicationDirPath() + "/qvtool", arguments);
-    ToolRun run;
-    // Starting may take any time, but finishing is limited to 120 s; on a timeout the child is
-    // killed and reaped before the -1 run is returned.
-    if (!process.waitForStarted(-1) || !process.waitForFinished(120000)) {
+    // Starting may take any time; a process that never started leaves nothing to kill or reap.
+    if (!process.waitForStarted(-1))
+        return {};
+    // Finishing is limited to 120 s; on a timeout the child is killed and reaped before the run
+    // without an exit code is returned.
+    if (!process.waitForFinished(120000)) {
         process.kill();
         process.waitForFinished(-1);
-        return run;
+        return {};
     }
-    // A crash counts as -1 whatever exit code is reported.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    ToolRun run;
+    // A crash leaves exitCode empty, whatever number the process reports.
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
     run.lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     return run;
 }
